When the special-reals catalogue test fails, its messages leave the reader guessing. A wrong row value is reported only as "row" or "row (version 2)" and most radiator values only as "radiator", so the field has to be found by hand. A wrong model count gives two numbers but not the names that differ. A file that cannot be read gives a bare status number, and a model with an unknown name gives just that name. Make each of these failures say what went wrong, so that a broken reader can be located from the test output. What is checked stays the same.

The test reads each fixture and compares the doubles that StoredReals lists for a model, its row and its radiator with the value the pattern expects. The comparison is sound, but its failure text depends on the label that StoredReals puts beside each value. The eleven row values all get the label "row", the seven values that start with version 2 all get "row (version 2)", and eight radiator values all get "radiator". Only the three model values and the radiator's nc carry a field name.

This matters because the likely fault is a reader that takes one field wrongly. Suppose row.tDn of the model "inf" comes back as 0 instead of the not-set value. Today the message added to the failed comparison is "inf row", which leaves eleven candidates. To find the field I would have to set a breakpoint or print the values. With the field name as the label, the same failure says "inf row.tDn should read as not set".

I write each label as the expression that supplies the value, such as "row.Modul.Vmod", "row.AT[4]" or "radiator.PhiN". The prefix is needed because n, nc and PhiN occur on both the row side and the radiator side, so a bare field name would be ambiguous. The index is needed because AT and ZT each contribute elements 0 and 4. The "(version 2)" remark can go from the labels, since a full field name already identifies the value and the trace of the fixture name tells which file is being read.

An alternative is to keep the loops over plain doubles and add the position in the list to the message. That is a smaller change, but a position has to be counted out in the source, and it shifts when someone inserts a field. Pairs of name and value keep the two together on one line, where a mismatch is easy to see. The function already returns such pairs, so its return type and the header of the loop that consumes it stay as they are. I append each group with the vector's insert, which takes a list of pairs directly.

The order and number of the values must not change. The comment in StoredReals counts three model values, eleven row values and eight radiator values for the old versions, then 29 for version 2 and 30 for version 3. I keep eleven, seven, eight and one in the same order and under the same version conditions, so that comment remains true. The early returns for a missing row or radiator also keep their place.

The second weak message is the model count. The assertion compares the number of patterns, which is 13, with brand.Models.Count, and a mismatch shows only the two numbers. If a fixture lacks the model "qnan", the output says 13 against 12 and nothing about which one is absent. The comment on kPatterns says that a pattern added there needs a model of the same name in every fixture, so forgetting to regenerate one fixture is a natural way to reach this failure.

A small helper, NamesApart, therefore compares the names in both directions. For the missing "qnan" it gives "patterns without a model: qnan; models without a pattern:", and the second list is empty. A fixture with an extra, unknown model fills the second list instead. If a model is duplicated, both lists can be empty while the count is still wrong, and that in itself points to a repeated name. I match with strcmp, as Find does, and not with the brand's own NajdiModel, because the diagnosis should not rest on look-up code of the library whose reader is under test.

The third message is the read failure, which prints only status. NactiKatalog gives 0 there when the file was refused before the stream read anything, so a bare 0 after a failed read looks like success. The new text says that the file was not read, labels the number as the stream status and explains the 0. The explanation is always printed, which avoids a second branch in the message and does no harm for other numbers.

Two smaller texts follow the same purpose. When Find answers nullptr, the message is now only the model's name, and an empty name would print nothing useful. The new text gives the index, the name in quotation marks and the reason. The comparison's message also ends with "should read as not set" or "should read as 0", because the not-set constant appears in the output as a large negative number that not every reader will recognise.

The test runs with floating-point traps on, so the new code must not introduce a hazard of its own. NamesApart handles only names and integers. The one added floating-point comparison is between pattern->expected and NENASTAVENO, and the table holds only that constant or 0.0, both ordinary values. The text streamed after an assertion is built only when that assertion fails, so a passing run does none of this extra work.

I leave the comparison itself as EXPECT_EQ by value. Comparing bits might look stricter, but RealneZBajtu passes -0 through unchanged, so the "zero_minus" model would then fail against 0.0 although the reader behaves as intended. No assertion is added, removed or loosened, and no separate test is needed for the messages. What I would check by hand is that a deliberately wrong expectation names the right field, since a label paired with the wrong value would mislead more than no label.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "KatalogSoubor.h"
@@ -41,6 +42,22 @@
   return nullptr;
 }
 
+// What sets the models of a fixture apart from the patterns, for the message of a wrong count:
+// the patterns no model is named after and the models named after no pattern.
+std::string NamesApart(const CZnacka& brand) {
+  std::string text = "patterns without a model:";
+  for (const Pattern& p : kPatterns) {
+    bool found = false;
+    for (int i = 0; i < brand.Models.Count; i++)
+      if (strcmp(p.name, brand.Models.Array[i]->Name) == 0) found = true;
+    if (!found) text += std::string(" ") + p.name;
+  }
+  text += "; models without a pattern:";
+  for (int i = 0; i < brand.Models.Count; i++)
+    if (Find(brand.Models.Array[i]->Name) == nullptr) text += std::string(" ") + brand.Models.Array[i]->Name;
+  return text;
+}
+
 // Every double the file gives the model, its row and radiator in this version.
 std::vector<std::pair<const char*, double>> StoredReals(const CModel& model, int version) {
   std::vector<std::pair<const char*, double>> reals = {{"TestOverpressure", model.TestOverpressure},
@@ -50,21 +67,40 @@
   // asserts the counts first, so a short list cannot pass unnoticed.
   if (model.Rows.Count != 1) return reals;
   const CRada& row = *model.Rows.Array[0];
-  const double rowReals[] = {row.n, row.tw1n, row.tw2n, row.tDn, row.AT[0], row.AT[4], row.ZT[0], row.ZT[4],
-                             row.Modul.Vmod, row.Modul.Mmod, row.Modul.Qmod};
-  for (double value : rowReals) reals.push_back({"row", value});
+  reals.insert(reals.end(), {{"row.n", row.n},
+                             {"row.tw1n", row.tw1n},
+                             {"row.tw2n", row.tw2n},
+                             {"row.tDn", row.tDn},
+                             {"row.AT[0]", row.AT[0]},
+                             {"row.AT[4]", row.AT[4]},
+                             {"row.ZT[0]", row.ZT[0]},
+                             {"row.ZT[4]", row.ZT[4]},
+                             {"row.Modul.Vmod", row.Modul.Vmod},
+                             {"row.Modul.Mmod", row.Modul.Mmod},
+                             {"row.Modul.Qmod", row.Modul.Qmod}});
   // Files of versions 0 and 1 do not supply these fields, which then keep defaults such as nc =
   // 1.0 that no pattern expects. The list thus has 3 + 11 + 8 = 22 values up to version 1, 29 in
   // version 2 and 30 in version 3.
   if (version >= 2) {
-    for (double value : {row.nc, row.tw1c, row.tw2c, row.tDc, row.Modul.Smod, row.Modul.Spare, row.Modul.PhiN})
-      reals.push_back({"row (version 2)", value});
+    reals.insert(reals.end(), {{"row.nc", row.nc},
+                               {"row.tw1c", row.tw1c},
+                               {"row.tw2c", row.tw2c},
+                               {"row.tDc", row.tDc},
+                               {"row.Modul.Smod", row.Modul.Smod},
+                               {"row.Modul.Spare", row.Modul.Spare},
+                               {"row.Modul.PhiN", row.Modul.PhiN}});
   }
   if (row.Radiators.Count != 1) return reals;
   const CTeleso& r = *row.Radiators.Array[0];
-  for (double value : {r.V, r.SL, r.M, r.n, r.PhiN, r.FlowFactor, r.Price, r.PressureLossCoef})
-    reals.push_back({"radiator", value});
-  if (version >= 3) reals.push_back({"radiator nc", r.nc});
+  reals.insert(reals.end(), {{"radiator.V", r.V},
+                             {"radiator.SL", r.SL},
+                             {"radiator.M", r.M},
+                             {"radiator.n", r.n},
+                             {"radiator.PhiN", r.PhiN},
+                             {"radiator.FlowFactor", r.FlowFactor},
+                             {"radiator.Price", r.Price},
+                             {"radiator.PressureLossCoef", r.PressureLossCoef}});
+  if (version >= 3) reals.push_back({"radiator.nc", r.nc});
   return reals;
 }
 
@@ -82,19 +118,21 @@
     cattest::FormatScope scope(c.format8, 0);
     CZnacka brand;
     int status = -1;
-    ASSERT_TRUE(NactiKatalog(FixturePath(c.fixture).c_str(), brand, 0, &status)) << status;
+    ASSERT_TRUE(NactiKatalog(FixturePath(c.fixture).c_str(), brand, 0, &status))
+        << "not read, stream status " << status << " (0: refused before the stream read anything)";
     // Without this count, a model missing from the file would simply go unchecked, because the
     // loop visits only what was read.
-    ASSERT_EQ(int(sizeof kPatterns / sizeof kPatterns[0]), brand.Models.Count);
+    ASSERT_EQ(int(sizeof kPatterns / sizeof kPatterns[0]), brand.Models.Count) << NamesApart(brand);
     for (int i = 0; i < brand.Models.Count; i++) {
       const CModel& model = *brand.Models.Array[i];
       const Pattern* pattern = Find(model.Name);
-      ASSERT_NE(nullptr, pattern) << model.Name;
+      ASSERT_NE(nullptr, pattern) << "model " << i << " \"" << model.Name << "\" is named after no pattern";
       ASSERT_EQ(1, model.Rows.Count) << pattern->name;
       ASSERT_EQ(1, model.Rows.Array[0]->Radiators.Count) << pattern->name;
       for (const auto& real : StoredReals(model, c.version))
         EXPECT_EQ(pattern->expected, real.second)
-            << pattern->name << " " << real.first;
+            << pattern->name << " " << real.first
+            << (pattern->expected == NENASTAVENO ? " should read as not set" : " should read as 0");
     }
   }
 }
